The QC end-to-end tests leave some ordinary operator sessions unchecked. No session attaches a confirming code such as IVA, none marks a single accepted hit bottom, and none closes the dialog with a depth picked but not applied. The sessions for removed surface data and for two hit bottoms check the files and the message box, but not whether the drop ends up accepted in the station list. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must stay as strict as they are.

The tail of expectcoded already states what a successful QC session leaves behind: the q and e files through expectfiles, an empty transcript in out, and a stations.dat in which the drop has status 1. That is the right set of checks, but it is tied to one shape of edit, a code at point k with one class down to point last. It is also tied to a session that shows no box, because the comparison of out with the empty string is fixed.

Two of the sessions that do not fit that shape check only part of the outcome. The CS session rewrites the records above the cut and shows an explanatory box, so it calls expectfiles and compares out with the transcript of that box. The session with two hit bottoms calls expectfiles and compares out with the "You have 2 HBAs marked" box. Neither of them reads stations.dat at that point. If W wrote the files after such a box but failed to accept the drop, both would still pass.

The smallest cure is to split the general part out of expectcoded. I add expectaccepted, which takes the drop, the expected QFile and the transcript that should have been shown, with an empty transcript as the default. expectcoded then applies its classes and its code and calls expectaccepted(drop, q), so its callers get the same three comparisons in the same order. The CS and two-hit-bottom sessions pass their box text as the third argument and gain the list check.

I could instead paste the stations.dat comparison into the two sessions. That would be shorter, but it would leave the definition of an accepted drop spelled out in several places, and that is how these two came to lack a part of it. I could also give expectcoded an optional transcript. The CS session would not benefit from that, because its edit is not a single code at a single point.

The first new session is IVA. The program's catalogue gives button 1067 the code IV with class 1, while PIA on button 1074 has class 2. The confirming code is interesting because it should change almost nothing. I expect a plain write to give class 1 to the points above the wire break already, so only the two letters at the chosen point should differ from the plain file. I take point 100 from the depth list, which avoids any pixel tolerance. The call is expectcoded(1, q, 100, "IV", 1, q.npbr()). If the program raised the classes from point 100 down to 2, as it does for a probable inversion, the expected file would hold 1 there and the q comparison would fail. No session that uses IVA exists today, so that mistake would go unnoticed.

The second new session marks one HBA with a click at 200 m. The existing hit-bottom session starts with two marks and expects the box about deleting the first one. That leaves open whether a single accepted hit bottom is written quietly. With one mark I expect HB at the picked point, class 2 from there to npbr, and an empty transcript. If the count were off by one, so that one mark already triggered the box, the present two-mark session would probably still pass, but the new session would fail on out. The click lands on a pixel, so k is read from the written file and held to 200.0 within pixel. An ASSERT_GT on k comes first, because firstcode gives 0 when it finds nothing and point 0 is no record.

The third new session chooses SPR, picks 300 m and closes the dialog without clicking button 1 of dialog 106, which is the button that applies. The drop is then written with W. The expected file is plainq(1) with no change, the transcript is empty and the drop is accepted. If the pick alone were enough to store SP, the written file would carry that code and class 4 below it, and the comparison with the plain file would fail. That closing never applies is an inference from the way the other sessions apply first and close afterwards, but it is a strong one: a second application of PL on closing would probably move the temperatures twice.

The new list checks rest on a similar inference. The boxes in the CS and two-hit-bottom sessions only inform the operator, and the files are written after them, so W should accept the drop as it does in the other sessions. The box for three hit bottoms is a different case: there stations.dat must equal its original text, and that check keeps its present form.

One cost of the shared helper is that a failed comparison reports a line inside expectaccepted and not the line of the session. This is already so for the sessions that go through expectcoded, and the name of the failing test still says which session it was. I accept that for the sake of one definition of the outcome.

Nothing outside the tests has to change, and no include is needed. The new sessions use only script commands of kinds that the tests drive already: click, select, mouse down, key and menu. What they pin down is the complete result each time, meaning the bytes of both files, the transcript and the station list.

@@ -131,8 +131,14 @@
     void expectcoded(int drop, QFile q, int k, const std::string& code, int cls, int last) {
         for (int i = k; i <= last; ++i) q.setclass(i, cls);
         q.setcode(k, code);
-        expectfiles(drop, q);
-        EXPECT_EQ(out, "");
+        expectaccepted(drop, q);
+    }
+
+    // All that a written drop leaves: the files as `expected`, the boxes
+    // `shown` in the transcript, and the drop accepted in the list.
+    void expectaccepted(int drop, const QFile& expected, const std::string& shown = "") {
+        expectfiles(drop, expected);
+        EXPECT_EQ(out, shown);
         EXPECT_EQ(read(cruise / "stations.dat"), listWith({{drop, 1}}));
     }
 
@@ -172,6 +178,16 @@
     expectfiles(1, q);
     EXPECT_EQ(out, "");
     EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}}));
+}
+
+// A confirming code has class 1, which the plain write gives already: only
+// the two letters at the chosen point tell the file from the plain one.
+TEST_F(QcSession, InversionConfirmedKeepsTheClassesOfThePlainWrite) {
+    const QFile q = plainq(1);
+    auto lines = onqc({"click 106 1067", "click 106 1034", "select 105 1029 100", "click 106 1"});
+    lines.insert(lines.end(), {"key W", "menu 40007"});
+    ASSERT_EQ(run(lines), 0) << err;
+    expectcoded(1, q, 100, "IV", 1, q.npbr());
 }
 
 TEST_F(QcSession, SurfaceAnomalyAtTheSurfaceRaisesTheWholeProfile) {
@@ -245,8 +261,20 @@
         q.setcode(j, "CS");
         q.at(j) += " " + plain1.temperature(j).substr(1);
     }
-    expectfiles(1, q);
-    EXPECT_EQ(out, transcriptbox(csinfotitle(), csinfotext()));
+    expectaccepted(1, q, transcriptbox(csinfotitle(), csinfotext()));
+}
+
+// One accepted hit bottom is nothing to ask about: class 2 from the picked
+// point down to the wire break, and no box.
+TEST_F(QcSession, OneHitBottomAcceptedIsWrittenWithoutABox) {
+    const QFile q = plainq(1);
+    auto lines = onqc({"click 106 1086", "mouse down 20 200", "click 106 1"});
+    lines.insert(lines.end(), {"key W", "menu 40007"});
+    ASSERT_EQ(run(lines), 0) << err;
+    const int k = written(1).firstcode("HB");
+    ASSERT_GT(k, 0);
+    EXPECT_NEAR(q.metres(k), 200.0, pixel);
+    expectcoded(1, q, k, "HB", 2, q.npbr());
 }
 
 TEST_F(QcSession, TwoHitBottomsKeepTheDeeperAndThreeWriteNothing) {
@@ -261,9 +289,8 @@
     EXPECT_NEAR(q.metres(k2), 200.0, pixel);
     for (int i = k1, n = q.npbr(); i <= n; ++i) q.setclass(i, 2);
     q.setcode(k2, "HB");
-    expectfiles(1, q);
-    EXPECT_EQ(out,
-              std::string(infobox) + "\"You have 2 HBAs marked, deleting first one.\" -> ok (default)\n");
+    expectaccepted(
+        1, q, std::string(infobox) + "\"You have 2 HBAs marked, deleting first one.\" -> ok (default)\n");
 
     // Three: nothing is written, the drop comes back as loaded.
     fs::remove_all(cruise);
@@ -308,4 +335,13 @@
     expectcoded(11, q, k, "HB", 3, q.npbr());
 }
 
+// A code chosen and a depth picked, but the dialog closed without applying
+// them: the drop is written as if the dialog had never been opened.
+TEST_F(QcSession, PickWithoutApplyLeavesThePlainWrite) {
+    auto lines = onqc({"click 106 1089", "mouse down 20 300"});
+    lines.insert(lines.end(), {"key W", "menu 40007"});
+    ASSERT_EQ(run(lines), 0) << err;
+    expectaccepted(1, plainq(1));
+}
+
 }  // namespace
